The components page and the users page of the wizard both show a multiple-selection list, but each carries its own code for building the lines, for Select all and Clear all, and for reading the list after a click. The selection is also copied into temporary vectors before it reaches the list box. The rule that line i stands for entry i is therefore repeated in several loops that must agree. Give both pages one shared handling that works directly on the entries in the wizard state. What the pages show and how they answer the user must stay as it is.

The components page and the users page do the same job with different data. Each has a list box with one line per entry, a Select all and a Clear all button, and a click that has to be read back into the state. Today `Command` spells this out twice, once over `project.components` and once over `users`. The two branches have the same three-way shape: the buttons, then `LBN_SELCHANGE` from the list, then an `else` that returns.

The helpers below them do not know the entries. `FillList` takes a vector of pairs of text and bool, and `ShowSelection` takes a `std::vector<bool>`, so each caller first copies its selection into one of those shapes. `InitPage` builds `lines` separately for each page, `ApplyComponents` builds `selected` with `push_back`, and the users branch of `Command` builds another `selected` filled with one value.

That matters because the pages rest on a rule that nothing checks: line i of the list box is entry i of the state. The copies have to keep that order, the loops around `LineSelected` have to keep it too, and the comment about not skipping a component without a project exists only because a caller could break it while building `lines`. I want the loops that fill, write and read a selection to sit in one place, with the rule stated beside them.

The obstacle is that the entries have different types. A `ComponentEntry` keeps `selected` as an int, which is why the present lines write `component.selected != 0` in one direction and `? 1 : 0` in the other, while the users branch assigns the result of `LineSelected` directly, so that member is probably a bool. Both members are called `selected`, though, and both work in a condition and accept a bool. A function template over the vector type therefore covers both, and an int member still receives exactly 1 or 0.

I considered a small common struct, copied in before and copied back after each change. That would only formalise the temporary vectors that are the awkward part now, and it would add a second copy that could go stale. A common base class for the two entry types would mean changing their declarations elsewhere, which is far too much for two list boxes. Templates inside the anonymous namespace keep the whole change local to this file.

`FillList` then takes the entries and a callable that gives the text of one entry. The text is the one real difference between the pages: a user has a name, while a component shows the title of its nested project, or an empty string when it has none. Because the loop over entries is inside `FillList`, a caller can no longer leave out a line. It still selects by the index that `LB_ADDSTRING` answers, so the messages sent to the list box stay the same.

`ReadSelection` replaces `LineSelected` together with the two loops that call it. The test stays `> 0`, since `LB_GETSEL` answers a negative `LB_ERR` for an index out of range and 0 for an unselected line, and both must count as not selected. It reads every line after any selection change, because one click or drag can change several lines.

`ChangeSelection` holds the decision that both branches of `Command` now repeat. For `kIdSelectAll` or `kIdClearAll` it sets every entry, for `LBN_SELCHANGE` from the page's own list it reads the list back, and for anything else it answers false so that the caller returns without a refresh. As in the present lines, the notification code is looked at only for the list and not for the two buttons.

It is tempting to let `ChangeSelection` also write the selection to the list after a button, which would leave the two callers identical. I decide against that because of the components page. `ApplyComponents` asks for `LB_GETCARETINDEX` before it calls `ShowSelection`, and `LB_SETSEL` can move the caret of a multiple-selection list box. Writing the lines first could hand `ApplyComponentRules` a different caret and so change the description shown. `ChangeSelection` therefore touches the state only.

The users page keeps its own step for the same reason. `ApplyUsers` does not write the selection back, so after Select all or Clear all the branch calls `ShowSelection` itself. After a click it does not, because the list already shows the right lines and rewriting them could move the caret under the user. The condition `id != kIdUsers` expresses this, since an accepted command on that page comes either from the list or from one of the two buttons.

Take three components whose `selected` values are 1, 0 and 1. Today `ApplyComponents` builds a vector of true, false and true, and `ShowSelection` sends `LB_SETSEL` with TRUE for line 0, FALSE for line 1 and TRUE for line 2. With the template the same three messages go out in the same order, straight from `project.components` and after `ApplyComponentRules` has corrected them. The only difference is that the intermediate vector is gone.

Now take the users page with two selected users and a press on Clear all. At present both `selected` members become false, a vector of two false values is built, lines 0 and 1 each get `LB_SETSEL` with FALSE, and `ApplyUsers` runs. Afterwards `ChangeSelection` clears both members and answers true, `ShowSelection` sends the same two messages from `users`, and `ApplyUsers` follows. If the list merely loses the focus, both forms return before `ApplyUsers`.

Empty lists need no special treatment. `FillList` still sends `LB_RESETCONTENT` and then adds nothing, while the other loops do not run. A component without a project still gets its line with an empty text, now from the lambda in `InitPage`, so the lines after it keep their indexes. The opening comment of the file already says that list boxes and state are matched by index, and I extend it with the names of the functions that do so.

A test should drive both pages through their dialogs. It should check that Select all and Clear all change the state and the highlighted lines together, and that a click which changes two lines is read back completely. It should also check that a component without a project keeps the later lines in place. The most valuable case is the caret: after Clear all on the components page, the description must still belong to the line that had the caret when the button was pressed.

@@ -4,7 +4,8 @@
  * to InitPage and Command, and the number given to EndDialog travels back to RunWizard as the
  * page's result. User choices are written straight into WizardState; the rule functions of the
  * wizard then correct them, and the corrected state is written back to the controls. The list
- * boxes and the state are matched by index throughout, so their order must agree.
+ * boxes and the state are matched by index throughout, so their order must agree; FillList,
+ * ShowSelection and ReadSelection do that matching for both pages that have a list.
  */
 #include "installer/WizardPages.h"
 
@@ -127,29 +128,55 @@
 
 // ---- lists of the components and users pages ----------------------------------------------------
 
-void FillList(HWND dialog, int id, const std::vector<std::pair<std::string, bool>>& lines) {
-  SendDlgItemMessageA(dialog, id, LB_RESETCONTENT, 0, 0);
-  for (const auto& [text, selected] : lines) {
-    const LRESULT index = SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // Selects by the index the list box answered for the new line. ShowSelection and LineSelected
+// Line i of the list box `list` stands for entry i of a vector in the wizard's state. `Entries` is
+// that vector, of components or of users; each entry keeps its choice in its member `selected`.
+
+// `textOf` gives the text of an entry's line. An entry with an empty text gets a line as well;
+// skipping it would shift the indexes of the lines after it.
+template <typename Entries, typename TextOf>
+void FillList(HWND dialog, int list, const Entries& entries, TextOf textOf) {
+  SendDlgItemMessageA(dialog, list, LB_RESETCONTENT, 0, 0);
+  for (const auto& entry : entries) {
+    const std::string text = textOf(entry);
+    const LRESULT index = SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Selects by the index the list box answered for the new line. ShowSelection and ReadSelection
     // later take line i for entry i, so the list must keep the order in which the lines were added
     // and must not sort them.
-    SendDlgItemMessageA(dialog, id, LB_SETSEL, selected ? TRUE : FALSE, index);
-  }
-}
-
-void ShowSelection(HWND dialog, int id, const std::vector<bool>& selected) {
-  for (std::size_t i = 0; i < selected.size(); ++i) {
+    SendDlgItemMessageA(dialog, list, LB_SETSEL, entry.selected ? TRUE : FALSE, index);
+  }
+}
+
+template <typename Entries>
+void ShowSelection(HWND dialog, int list, const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // LB_SETSEL sends no LBN_SELCHANGE, so writing the selection back does not lead into Command
     // again.
-    SendDlgItemMessageA(dialog, id, LB_SETSEL, selected[i] ? TRUE : FALSE, static_cast<LPARAM>(i));
-  }
-}
-
-bool LineSelected(HWND dialog, int id, std::size_t line) {
-  // LB_GETSEL answers a positive number for a selected line, 0 for an unselected one and LB_ERR,
-  // which is negative, for an index out of range; the last two both count as not selected.
-  return SendDlgItemMessageA(dialog, id, LB_GETSEL, line, 0) > 0;
+    SendDlgItemMessageA(dialog, list, LB_SETSEL, entries[i].selected ? TRUE : FALSE, static_cast<LPARAM>(i));
+  }
+}
+
+// Reads the whole list, because one click or drag can change several lines.
+template <typename Entries>
+void ReadSelection(HWND dialog, int list, Entries* entries) {
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    // LB_GETSEL answers a positive number for a selected line, 0 for an unselected one and LB_ERR,
+    // which is negative, for an index out of range; the last two both count as not selected.
+    (*entries)[i].selected = SendDlgItemMessageA(dialog, list, LB_GETSEL, i, 0) > 0;
+  }
+}
+
+// Carries a command of a list page into the entries: Select all, Clear all or a changed selection
+// of the list. Changes the state only, not the list box. False for any other command, such as the
+// list gaining or losing the focus, which changes no selection and needs no refresh.
+template <typename Entries>
+bool ChangeSelection(HWND dialog, int list, int id, UINT code, Entries* entries) {
+  if (id == kIdSelectAll || id == kIdClearAll) {
+    for (auto& entry : *entries) entry.selected = id == kIdSelectAll;
+    return true;
+  }
+  if (id != list || code != LBN_SELCHANGE) return false;
+  ReadSelection(dialog, list, entries);
+  return true;
 }
 
 // Expects the selection to be in `project` already. The rules may deselect other members of the
@@ -159,9 +186,7 @@
   // A negative answer turns into a huge index, which ApplyComponentRules treats as no caret.
   const auto caret = static_cast<std::size_t>(SendDlgItemMessageA(dialog, kIdComponents, LB_GETCARETINDEX, 0, 0));
   const ComponentView view = ApplyComponentRules(&project, caret);
-  std::vector<bool> selected;
-  for (const ComponentEntry& component : project.components) selected.push_back(component.selected != 0);
-  ShowSelection(dialog, kIdComponents, selected);
+  ShowSelection(dialog, kIdComponents, project.components);
   SetDlgItemTextA(dialog, kIdDescription, view.description.c_str());
   Enable(dialog, kIdNext, view.nextEnabled);
   Show(dialog, kIdSelectAll, view.selectAllShown);
@@ -312,27 +337,20 @@
       SetFocus(GetDlgItem(dialog, state.accepted ? kIdNext : kIdAccept));
       LoadLicence(dialog, state);
       break;
-    case kPageComponents: {
-      std::vector<std::pair<std::string, bool>> lines;
-      for (const ComponentEntry& component : project.components) {
-        // A component without a project still gets a line, though an empty one; skipping it would
-        // shift the indexes of the lines after it.
-        lines.emplace_back(component.project ? component.project->title : std::string(), component.selected != 0);
-      }
-      FillList(dialog, kIdComponents, lines);
+    case kPageComponents:
+      // A component without a project shows as an empty line.
+      FillList(dialog, kIdComponents, project.components, [](const ComponentEntry& component) {
+        return component.project ? component.project->title : std::string();
+      });
       ApplyComponents(dialog, project);
       break;
-    }
     case kPageFolder:
       SetDlgItemTextA(dialog, kIdFolder, TargetFolder(project, state.choices.targetFolder).c_str());
       break;
-    case kPageUsers: {
-      std::vector<std::pair<std::string, bool>> lines;
-      for (const HotSyncUser& user : state.choices.users) lines.emplace_back(user.name, user.selected);
-      FillList(dialog, kIdUsers, lines);
+    case kPageUsers:
+      FillList(dialog, kIdUsers, state.choices.users, [](const HotSyncUser& user) { return user.name; });
       ApplyUsers(dialog, state.choices.users);
       break;
-    }
     case kPageInstall:
       if (state.choices.users.empty()) {
         for (const int id : {kIdUsersNote, kIdUsersNote2, kIdResult}) Show(dialog, id, false);
@@ -418,36 +436,17 @@
   } else if (page.id == kPageFolder && id == kIdBrowse) {
     BrowseFolder(dialog);
   } else if (page.id == kPageComponents) {
-    if (id == kIdSelectAll || id == kIdClearAll) {
-      // Sets the state only; ApplyComponents below brings the list in line. Select all is enabled
-      // only while each choice group has a single member.
-      for (ComponentEntry& component : project.components) component.selected = id == kIdSelectAll ? 1 : 0;
-    } else if (id == kIdComponents && code == LBN_SELCHANGE) {
-      // The whole list is read back, because one click or drag can change several lines. The group
-      // rule then runs with the caret on the line just changed, so the newest choice in a group
-      // wins over the older one.
-      for (std::size_t i = 0; i < project.components.size(); ++i) {
-        project.components[i].selected = LineSelected(dialog, kIdComponents, i) ? 1 : 0;
-      }
-    } else {
-      // Other notifications, such as the list gaining or losing the focus, change no selection and
-      // need no refresh.
-      return;
-    }
+    // Select all is enabled only while each choice group has a single member.
+    if (!ChangeSelection(dialog, kIdComponents, id, code, &project.components)) return;
+    // Brings the list in line. After a click the group rule runs with the caret on the line just
+    // changed, so the newest choice in a group wins over the older one.
     ApplyComponents(dialog, project);
   } else if (page.id == kPageUsers) {
     std::vector<HotSyncUser>& users = state.choices.users;
-    if (id == kIdSelectAll || id == kIdClearAll) {
-      for (HotSyncUser& user : users) user.selected = id == kIdSelectAll;
-      std::vector<bool> selected(users.size(), id == kIdSelectAll);
-      // Unlike ApplyComponents, ApplyUsers does not write the selection to the list, so it is done
-      // here. After a click the list already shows the right lines.
-      ShowSelection(dialog, kIdUsers, selected);
-    } else if (id == kIdUsers && code == LBN_SELCHANGE) {
-      for (std::size_t i = 0; i < users.size(); ++i) users[i].selected = LineSelected(dialog, kIdUsers, i);
-    } else {
-      return;
-    }
+    if (!ChangeSelection(dialog, kIdUsers, id, code, &users)) return;
+    // Unlike ApplyComponents, ApplyUsers does not write the selection to the list, so it is done
+    // here for the two buttons. After a click the list already shows the right lines.
+    if (id != kIdUsers) ShowSelection(dialog, kIdUsers, users);
     ApplyUsers(dialog, users);
   }
 }
